The cvt-volume tests can hardly tell whether its other file formats work. The helper that makes test densities writes float32 .npy files only, and the NRRD labels of the deterministic runs are compared between runs without being read back.

Extend the tests so that densities also come as NRRD, NIfTI and compressed NIfTI, in each sample type and in Fortran-ordered .npy. Deterministic runs on equal densities should give equal labels and sites. Labels should be the same in .npy, .nrrd, .nii and .nii.gz, and an NRRD placement should reach the labels. Cover dry runs and bad files too.

The helper densityFile is where the narrowness starts. It collects a std::vector of float and hands it to formats::writeNpy with SampleType::float32, whatever name it is given. A test that asks for "d.nrrd" today gets a .npy file under an .nrrd name, so no test can use the helper to feed cvt-volume another format. The readers for NRRD and NIfTI, and the conversion from other sample types, therefore get little exercise from the tests that rely on it.

The output side has a similar hole. The deterministic test joins the labels file and the sites file into one string per run and compares the strings. That proves the three runs agree, but three files with the same wrong header, or with the same axes exchanged, would agree just as well. The verification in check::checkLabelsFile is already available in this program, and it reads the labels and the sites together.

I start with the helper, because everything else depends on it. formats::writeVolume picks .npy, .nrrd, .nii or .nii.gz from the path's extension, so the name a test passes can decide the format. For a name ending in .npy it is documented to write .npy with the same fortranOrder argument, so the existing callers should get the files they get today. The alternative is a separate helper per format, but that would repeat the triple loop and its x-fastest order, which is exactly the part that must not differ between formats.

The helper also needs a sample type. I make it a template parameter that defaults to float, so existing calls compile unchanged and densityFile<uint8_t> reads naturally. The C++ type has to become a formats::SampleType, and sampleTypeOf does that with one branch per type. Passing the type and the enum value separately would allow a call in which the two disagree, and the writer would then read the vector with the wrong width. A static_assert in the last branch rejects any type the enum does not have.

The first new test asks whether the same density gives the same tessellation from different files. Its densities are the whole numbers 1 to 13, which all eight sample types hold exactly. For example, voxel (1, 0, 0) has density 1 + 5 % 13 = 6: as uint8 it is one byte of value 6, as float64 it is 6.0, and both become the float 6. Fractional values would differ after storing, and the comparison would then say nothing about the readers.

I do not run all thirty-two combinations of four formats and eight types. Each format gets two types, so that every type and every format appears, and a float32 .npy serves as the reference. One more file holds the reference samples with the Fortran-order header. The writer documents that both orders describe the same bytes, so I can read the reference back and write its samples again unchanged. That makes ten short runs on a box of 40 x 36 x 20.

These comparisons need --deterministic, since otherwise a difference between two runs could come from the summation and not from the file. I compare the decoded labels and not the bytes of the labels file, because a Fortran-ordered density may well lead to Fortran-ordered labels, and that would be a legitimate difference in the header. The sites file is text that does not depend on the labels' format, so its bytes can be compared directly. The reference run also goes through the checker, so the other nine are compared with a result known to be right.

The second new test turns this around: one density, and labels written in each of the four formats. Each file must pass the checker against the density, and the decoded values must equal those of the first format. labelsIn also looks at what the header says, namely the format, the encoding, uint16 samples and the three sides. The encoding matters for .nii.gz, because a file written uncompressed under that name might still be readable, and the test should notice it.

The third new test concerns placement. formats::VolumeGeometry documents that a label file of the density's format carries its geometry over, and for NRRD this means the header lines about space. I write a density with directions of lengths 0.5, 0.5 and 2. The labels must then have the same placement lines as the density file when both are read back. Comparing two read files avoids depending on how the reader normalises a line, if it does.

For that test I call the checker without the density. Given no spacing of its own, checkLabelsFile takes it from the density file first and from the labels file otherwise, so passing the density would hide labels that had lost their spacing. Without it, verdict.spacing must be exactly 0.5, 0.5, 2, which are all exact in binary, and the nearest sites are verified with the spacing the labels themselves state.

The dry-run test takes a file name per case, defaulting to "d.npy" so that the four present cases stay as they are. A 33 x 70 x 9 box in "d.nrrd" must give the grid 64 96 12, since 33 rounds up to 64, 70 to 96 and 9 to 12. Under the present helper the same name would hold .npy data and the run would most likely be refused. I keep the new boxes well below their grids in size, so the grid's own memory should dominate the host figure and the comparison with the masked run stays meaningful. It still deserves an eye on the first run.

That test ends by listing the directory and expecting only the input. With several names the inputs of earlier cases would pile up, so each case removes its density after the listing. The expected listing becomes the case's own name, which is as strict as before: a stray labels file still fails it.

For bad inputs, the truncated file exists only as "short.nii". I write the same ten uint8 samples as .nii, .nrrd and .npy and cut three bytes from each, so every uncompressed format has to notice missing data. A zero density in NRRD and a negative voxel in .nii.gz join them. The negative voxel is at (6, 1, 2), three different coordinates, so a reader that exchanged axes would name another voxel and the case would fail.

I leave a truncated .nii.gz out on purpose. Cutting three bytes there only damages the gzip trailer, after all the samples, and I would have to check whether the reader is meant to object to that. The first test gains the missing check of the y side, 60, and of the labels' format. No present expectation is dropped. The cost is running time, which I keep down with 60 sites and at most 25 iterations in each new tessellation.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A format that volumes are written in: the extension that asks for it, and what reading such a
+// file back says about it.
+struct WrittenFormat {
+    const char* extension;
+    formats::FileFormat format;
+    const char* encoding;
+};
+constexpr WrittenFormat npyFile{".npy", formats::FileFormat::npy, "raw"};
+constexpr WrittenFormat nrrdFile{".nrrd", formats::FileFormat::nrrd, "raw"};
+constexpr WrittenFormat niftiFile{".nii", formats::FileFormat::nifti, "raw"};
+constexpr WrittenFormat gzippedNiftiFile{".nii.gz", formats::FileFormat::nifti, "gzip"};
+
+// The sample type of a file whose samples are held in memory as Sample.
+template <class Sample>
+constexpr formats::SampleType sampleTypeOf() {
+    using formats::SampleType;
+    if constexpr (std::is_same_v<Sample, uint8_t>) return SampleType::uint8;
+    else if constexpr (std::is_same_v<Sample, int8_t>) return SampleType::int8;
+    else if constexpr (std::is_same_v<Sample, uint16_t>) return SampleType::uint16;
+    else if constexpr (std::is_same_v<Sample, int16_t>) return SampleType::int16;
+    else if constexpr (std::is_same_v<Sample, int32_t>) return SampleType::int32;
+    else if constexpr (std::is_same_v<Sample, uint32_t>) return SampleType::uint32;
+    else if constexpr (std::is_same_v<Sample, float>) return SampleType::float32;
+    else {
+        static_assert(std::is_same_v<Sample, double>, "no file holds samples of this type");
+        return SampleType::float64;
+    }
 }
 
 // Each test gets a fresh directory of its own under /tmp, created before it and removed with
@@ -112,16 +142,18 @@
         return outcome;
     }
 
-    // A float32 .npy of the given box; density(x, y, z) gives each voxel.
-    template <class Density>
-    std::string densityFile(const std::string& name, formats::VolumeShape shape, Density density) const {
+    // A file of the given box in the format of the name's extension (.npy, .nrrd, .nii or .nii.gz),
+    // with samples of type Sample; density(x, y, z) gives each voxel.
+    template <class Sample = float, class Density>
+    std::string densityFile(const std::string& name, formats::VolumeShape shape, Density density,
+                            const formats::VolumeGeometry& geometry = {}) const {
         // Values go x fastest, then y, then z, so voxel (x, y, z) is element x + X*(y + Y*z). In a
         // 100 x 60 x 40 box, (1, 0, 0) is element 1 and (0, 1, 0) is element 100.
-        std::vector<float> values;
+        std::vector<Sample> values;
         for (int z = 0; z < shape.z; ++z)
             for (int y = 0; y < shape.y; ++y)
-                for (int x = 0; x < shape.x; ++x) values.push_back(density(x, y, z));
-        formats::writeNpy(path(name), values.data(), formats::SampleType::float32, shape, false);
+                for (int x = 0; x < shape.x; ++x) values.push_back(Sample(density(x, y, z)));
+        formats::writeVolume(path(name), values.data(), sampleTypeOf<Sample>(), shape, false, geometry);
         return path(name);
     }
 
@@ -132,6 +164,28 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    fs::path labelsPath(const WrittenFormat& format) const { return path(std::string("l") + format.extension); }
+
+    // A short run whose result depends on the density alone, with its labels at labelsPath(format)
+    // and its sites in s.csv.
+    Outcome tessellate(const std::string& density, const WrittenFormat& format) const {
+        return run({density, "--sites", "60", "--max-iterations", "25", "--deterministic", "--labels",
+                    labelsPath(format), "--sites-out", path("s.csv")});
+    }
+
+    // The labels at labelsPath(format), x fastest, once the file is seen to be of that format, to
+    // hold 16-bit labels and to have the sides of the box.
+    std::vector<uint32_t> labelsIn(const WrittenFormat& format, formats::VolumeShape shape) const {
+        const formats::VolumeFile labels = formats::readVolume(labelsPath(format));
+        EXPECT_EQ(labels.format, format.format);
+        EXPECT_EQ(labels.encoding, format.encoding);
+        EXPECT_EQ(labels.type, formats::SampleType::uint16);
+        EXPECT_EQ(labels.shape.x, shape.x);
+        EXPECT_EQ(labels.shape.y, shape.y);
+        EXPECT_EQ(labels.shape.z, shape.z);
+        return formats::labelValues(labels, labelsPath(format));
     }
 
 private:
@@ -153,7 +207,9 @@
     const formats::VolumeFile labels = formats::readVolume(path("l.npy"));
     EXPECT_EQ(labels.type, formats::SampleType::uint16);
     EXPECT_EQ(labels.shape.x, 100);
+    EXPECT_EQ(labels.shape.y, 60);
     EXPECT_EQ(labels.shape.z, 40);
+    EXPECT_EQ(labels.format, formats::FileFormat::npy);
     const std::vector<formats::SiteRow> sites = formats::readSitesCsv(path("s.csv"));
     // The run may end with fewer sites than the 150 asked for; the test only requires between 100
     // and 150.
@@ -176,6 +232,7 @@
     struct Case {
         formats::VolumeShape shape;
         GridShape grid;
+        std::string name = "d.npy";  // the extension gives the density's format
     };
     // Taken together, the cases round x and y up to multiples of 32 and z up to a multiple of 4.
     // For example, 3 x 129 x 7 becomes 32 x 160 x 8 and 1 x 1 x 1 becomes 32 x 32 x 4, while a 64
@@ -183,11 +240,14 @@
     const Case cases[] = {{{1, 1, 1}, GridShape(32, 32, 4)},
                           {{100, 60, 40}, GridShape(128, 64, 40)},
                           {{3, 129, 7}, GridShape(32, 160, 8)},
-                          {{64, 64, 64}, GridShape(64)}};
+                          {{64, 64, 64}, GridShape(64)},
+                          {{33, 70, 9}, GridShape(64, 96, 12), "d.nrrd"},
+                          {{5, 6, 7}, GridShape(32, 32, 8), "d.nii"},
+                          {{35, 3, 5}, GridShape(64, 32, 8), "d.nii.gz"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape.x) + " x " + std::to_string(c.shape.y) + " x " + std::to_string(c.shape.z));
-        // Densities of 1, 2 and 3 by x; d.npy is overwritten for each case.
-        const std::string density = densityFile("d.npy", c.shape, [](int x, int, int) { return float(1 + x % 3); });
+        // Densities of 1, 2 and 3 by x; the file is removed at the end of its case.
+        const std::string density = densityFile(c.name, c.shape, [](int x, int, int) { return float(1 + x % 3); });
         auto needs = [&](const std::vector<std::string>& extra) {
             // A single site keeps the site table within the 1024 bytes allowed for it below.
             std::vector<std::string> arguments = {density, "--sites", "1", "--dry-run", "--labels", path("l.npy")};
@@ -218,7 +278,8 @@
         // 128 * 64 * 40 = 1,310,720 bytes.
         EXPECT_GE(std::stoull(fixed["host_bytes"]), 4 * uint64_t(c.grid.x) * c.grid.y * c.shape.z);  // the labelling of the box's planes
         // No --labels file or anything else is written: the input is the only file left.
-        EXPECT_EQ(filesHere(), std::vector<std::string>{"d.npy"});
+        EXPECT_EQ(filesHere(), std::vector<std::string>{c.name});
+        fs::remove(density);
     }
 }
 
@@ -240,6 +301,10 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[1], files[2]);
+    // Equal bytes could still be equally wrong, so the NRRD labels are read back and checked too.
+    const check::LabelsFileVerdict verdict = check::checkLabelsFile(labelsPath(nrrdFile), path("s.csv"), density);
+    EXPECT_TRUE(verdict.valid) << verdict.problem;
+    EXPECT_EQ(labelsIn(nrrdFile, {70, 33, 64}).size(), size_t(70 * 33 * 64));
 }
 
 TEST_F(VolumeCliTest, TheSummaryTellsTheHistoryAndWhyEachWayOfEndingARunEnded) {
@@ -294,6 +359,78 @@
     }
 }
 
+// The file a density comes in is no part of the problem: equal values give equal labels and sites,
+// whatever the format, the sample type and the order of the axes in the header.
+TEST_F(VolumeCliTest, EqualDensitiesGiveTheSameTessellationFromEveryFormatAndSampleType) {
+    const formats::VolumeShape shape{40, 36, 20};
+    // Whole numbers from 1 to 13, which every sample type holds exactly.
+    const auto density = [](int x, int y, int z) { return 1 + (x * 5 + y * 3 + z) % 13; };
+    const std::string reference = densityFile("reference.npy", shape, density);
+    std::vector<std::string> others = {
+        densityFile<uint8_t>("uint8.npy", shape, density),    densityFile<int8_t>("int8.npy", shape, density),
+        densityFile<int16_t>("int16.nrrd", shape, density),   densityFile<uint16_t>("uint16.nrrd", shape, density),
+        densityFile<int32_t>("int32.nii", shape, density),    densityFile<uint32_t>("uint32.nii", shape, density),
+        densityFile<float>("float32.nii.gz", shape, density), densityFile<double>("float64.nii.gz", shape, density)};
+    // Fortran order changes the header only: the samples are x fastest either way.
+    const formats::VolumeFile stored = formats::readVolume(reference);
+    formats::writeNpy(path("fortran.npy"), stored.samples.data(), stored.type, shape, true);
+    others.push_back(path("fortran.npy"));
+
+    const Outcome first = tessellate(reference, npyFile);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const check::LabelsFileVerdict verdict = check::checkLabelsFile(labelsPath(npyFile), path("s.csv"), reference);
+    ASSERT_TRUE(verdict.valid) << verdict.problem;
+    const std::vector<uint32_t> labels = labelsIn(npyFile, shape);
+    const std::string sites = contentsOf(path("s.csv"));
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        const Outcome outcome = tessellate(other, npyFile);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // The values are compared and not the bytes, since the header may follow the density's.
+        EXPECT_EQ(labelsIn(npyFile, shape), labels);
+        EXPECT_EQ(contentsOf(path("s.csv")), sites);
+    }
+}
+
+TEST_F(VolumeCliTest, TheLabelsAreTheSameInEveryFormatTheyAreWrittenIn) {
+    const formats::VolumeShape shape{40, 36, 20};
+    const std::string density = densityFile("d.npy", shape, [](int x, int y, int z) {
+        return float(1 + (x + y * 7 + z * 2) % 9);
+    });
+    std::vector<uint32_t> first;
+    for (const WrittenFormat& format : {npyFile, nrrdFile, niftiFile, gzippedNiftiFile}) {
+        SCOPED_TRACE(format.extension);
+        const Outcome outcome = tessellate(density, format);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const check::LabelsFileVerdict verdict = check::checkLabelsFile(labelsPath(format), path("s.csv"), density);
+        ASSERT_TRUE(verdict.valid) << verdict.problem;
+        const std::vector<uint32_t> labels = labelsIn(format, shape);
+        if (first.empty()) first = labels;
+        EXPECT_EQ(labels, first);
+    }
+}
+
+TEST_F(VolumeCliTest, AnNrrdPlacementReachesTheLabels) {
+    const formats::VolumeShape shape{36, 30, 12};
+    const Spacing spacing{0.5, 0.5, 2};
+    formats::VolumeGeometry placement;
+    // The lengths of the three directions are the spacing above.
+    placement.nrrdLines = {"space: left-posterior-superior", "space directions: (0.5,0,0) (0,0.5,0) (0,0,2)",
+                           "space origin: (-9,-7.5,40)"};
+    const std::string density = densityFile(
+        "placed.nrrd", shape, [](int x, int y, int z) { return float(1 + (x + y + z) % 5); }, placement);
+    const Outcome outcome = tessellate(density, nrrdFile);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const formats::VolumeFile placed = formats::readVolume(density);
+    ASSERT_FALSE(placed.geometry.nrrdLines.empty());
+    EXPECT_EQ(formats::readVolume(labelsPath(nrrdFile)).geometry.nrrdLines, placed.geometry.nrrdLines);
+    // Without the density the checker has only the labels file to take the spacing from.
+    const check::LabelsFileVerdict verdict =
+        check::checkLabelsFile(labelsPath(nrrdFile), path("s.csv"), std::nullopt);
+    ASSERT_TRUE(verdict.valid) << verdict.problem;
+    EXPECT_EQ(verdict.spacing, spacing);
+}
+
 // On a machine without any NVIDIA driver the CUDA runtime calls its version "insufficient", which
 // would send the user looking for a driver update; the notice says what is the case.
 TEST_F(VolumeCliTest, TheStartUpNoticeSaysWhenThereIsNoDriverAtAll) {
@@ -332,11 +469,17 @@
     // Only the 2 x 2 x 2 corner has density, so 9 sites cannot fit in its 8 voxels.
     const std::string corner =
         densityFile("corner.npy", {16, 16, 16}, [](int x, int y, int z) { return x < 2 && y < 2 && z < 2 ? 1.0f : 0.0f; });
-    // 10 uint8 samples fill a 2 x 5 x 1 volume; cutting 3 bytes from the file leaves the samples
+    const std::string zeroNrrd = densityFile("zero.nrrd", {8, 8, 8}, [](int, int, int) { return 0.0f; });
+    // Three different coordinates, so that a reader that exchanged axes would name another voxel.
+    const std::string negativeNifti = densityFile("negative.nii.gz", {8, 8, 8}, [](int x, int y, int z) {
+        return x == 6 && y == 1 && z == 2 ? -1.0f : 1.0f;
+    });
+    // 10 uint8 samples fill a 2 x 5 x 1 volume; cutting 3 bytes from each file leaves the samples
     // short.
-    const std::vector<uint8_t> shortSamples(10, 1);
-    formats::writeNifti(path("short.nii"), shortSamples.data(), formats::SampleType::uint8, {2, 5, 1}, {}, {1, 1, 1});
-    fs::resize_file(path("short.nii"), fs::file_size(path("short.nii")) - 3);
+    for (const char* name : {"short.nii", "short.nrrd", "short.npy"}) {
+        const std::string file = densityFile<uint8_t>(name, {2, 5, 1}, [](int, int, int) { return 1; });
+        fs::resize_file(file, fs::file_size(file) - 3);
+    }
     // An output given through this link must be recognised as the density file itself.
     fs::create_symlink(good, path("link.npy"));
     fs::create_directory(path("sub"));
@@ -376,6 +519,10 @@
              {{good, "--sites", "5", "--mask-above", "2", "--labels", labels}, 1, {"no voxel lies inside"}},
              {{good, "--sites", "9", "--mask", corner, "--labels", labels}, 1, {"8 voxels"}},
              {{path("short.nii"), "--labels", labels}, 1, {"short.nii"}},
+             {{path("short.nrrd"), "--labels", labels}, 1, {"short.nrrd"}},
+             {{path("short.npy"), "--labels", labels}, 1, {"short.npy"}},
+             {{zeroNrrd, "--labels", labels}, 1, {"zero.nrrd"}},
+             {{negativeNifti, "--labels", labels}, 1, {"negative.nii.gz", "(6, 1, 2)"}},
              // Outputs that would destroy an input or another output, by any path to the same file.
              {{good, "--labels", good}, 2, {"--labels", "DENSITY"}},
              {{good, "--labels", path("link.npy")}, 2, {"link.npy", "DENSITY"}},
